When a DEM raster's length does not match its descriptor, the error gives only the two byte counts and sometimes "(truncated)". Users must work out for themselves whether the samples have the other width or the row count is wrong. After the present wording, the error should name whichever of these fits the length, with the other width taking precedence. Otherwise the message stays as it is.

The length check in `read_dem_files` compares the file's size with rows times columns times the width. On a mismatch it reports the bytes held, the bytes expected and, for a short file, "(truncated)". That is correct, but it leaves the arithmetic to the user. Two ordinary mistakes produce very recognisable lengths: 32-bit samples under a 16-bit name (or the reverse), and a descriptor whose row count is not the raster's. The numbers needed to recognise both are already at hand when the message is built.

I put the arithmetic in a helper, `length_hint`, which returns text to append or an empty string. The alternative is to accept such a file, by switching to the other width or taking the row count from the length. I reject that because a length only suggests an explanation, and a wrong guess would load a terrain that looks valid and is not. The read therefore still fails, and only the message grows. The existing wording, including "(truncated)", stays in front, because a 32-bit raster cut exactly in half has the same length as a whole 16-bit one and the size cannot separate them.

Take a descriptor giving 100 rows and 200 columns, and a raster named as 16-bit, so 40000 bytes are expected. With a file of 80000 bytes, the present message ends at "holds 80000 bytes, 40000 expected". The new one goes on to say that 100 x 200 samples of 32 bits have that length, in files whose names end in the two 32-bit suffixes. It names both suffixes because the descriptor has to be renamed along with the raster. With a file of 36000 bytes, the present message ends in "(truncated)"; the new one adds that 90 x 200 samples have that length and that the descriptor gives 100 x 200. With 36001 bytes neither explanation fits and the message is unchanged.

The order of the two tests matters. 80000 bytes are also 200 rows of 200 columns at 16 bits, so the row test would always claim a 32-bit file under a 16-bit name. An exact match with the other width is the more specific explanation, so it goes first. An empty file divides evenly by any row length, and "0 x 200 samples" helps nobody, so size 0 is excluded. The row length cannot be zero, since the descriptor's columns have to be at least 1. The products are computed in `unsigned long long`, like `expected`; with both counts within 32-bit signed range, even four bytes a sample fits.

A test should pin down the 80000, 36000 and 36001 byte cases, a 32-bit name over a 16-bit length, and the empty file, and should check that every one of them still returns false. Any existing check that compares this message in full, rather than looking for part of it, would notice the longer text, so that still has to be checked. Rasters of the right length never reach this branch, whether they are read or mapped.

@@ -188,6 +188,28 @@
     return true;
 }
 
+// What a raster of the wrong length may be, as its length alone tells: a
+// grid of the same sizes at the other width, or one of as many columns and
+// another count of rows. Text to end the error with, "" when neither fits.
+std::string length_hint(unsigned long long size, int rows, int cols, int width, const std::string &descriptor) {
+    const unsigned long long across = static_cast<unsigned long long>(cols);
+    const std::string grid = std::to_string(rows) + " x " + std::to_string(cols);
+    // The other width first: twice the bytes are also twice the rows, and
+    // the exact match says more.
+    const int other = width == 2 ? 4 : 2;
+    if (size == static_cast<unsigned long long>(rows) * across * static_cast<unsigned>(other)) {
+        return "; " + grid + " samples of " + std::to_string(other * 8) +
+               " bits have that length, in files whose names end in " + formats::dem_raster_suffix(other) + " and " +
+               formats::dem_descriptor_suffix(other);
+    }
+    const unsigned long long row_bytes = across * static_cast<unsigned>(width);
+    if (size != 0 && size % row_bytes == 0) {
+        return "; " + std::to_string(size / row_bytes) + " x " + std::to_string(cols) +
+               " samples (rows x columns) have that length, " + descriptor + " gives " + grid;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool read_dem_files(const std::string &raw_path, DemSet &d, std::string &err, bool map) {
@@ -226,7 +248,7 @@
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
     if (size != expected) {
         err = raw_path + " holds " + std::to_string(size) + " bytes, " + std::to_string(expected) + " expected" +
-              (size < expected ? " (truncated)" : "");
+              (size < expected ? " (truncated)" : "") + length_hint(size, rows, cols, width, d.descriptor);
         close(fd);
         return false;
     }
